Medt_VStream_GetIFrameCopy treats a key frame as copied even when the copy did not succeed. If the copy buffer cannot be had, the first call fails, but the next call for the same frame returns COS_OK with no data, so that picture is lost. A frame whose node chain ends early is handed out as if it were complete. A parameter change reported along with an empty copy is not reported again with the next real picture. A key-copy reader should get whole frames, an error that can be retried when copying fails, and the change mark with the picture it belongs to.

The shared key-frame copy uses pstChannel->uiCopyStamp to decide whether there is anything new: when the stamp of the held key frame equals it, the call returns COS_OK with no data. That only works if uiCopyStamp names a frame that was really dealt with. At present it is assigned before Medt_VStream_EnsureCopyBuf is called and before any byte is copied, so it records the intention to copy and not the result.

Take a channel with uiCopyStamp 4000 and a new key frame stamped 5000, at a moment when the buffer cannot be had. The present lines set uiCopyStamp to 5000, let go of the node and return COS_ERR. On the next call the stamps are equal, so the reader gets COS_OK and no data, even if the buffer could be had by then. With the assignment moved behind the copy, uiCopyStamp stays 4000 after the failure. The second call then tries frame 5000 again and delivers it if the buffer is there.

The second problem is in the copy loop. Its condition stops both at usNodeLeft and at a null pstNode, and afterwards it stores whatever length has been reached. With a frame of three nodes of 1400 bytes each, a capacity of 10000 and a chain that ends after the second node, uiCopyLen becomes 2800 and the call goes on to return COS_OK. The reader has no means of seeing that the last third is missing. I expect such a chain to be rare, since a frame is probably linked completely before it is published, but the loop already allows for the null pointer and then draws the wrong conclusion from it.

I put the loop into a helper, CopyFrame, which says whether the chain was whole. When the chain ends early, the buffer already contains part of the new frame, so the previous length no longer describes its content. The helper therefore stores 0 in that case and returns false, and the caller returns COS_ERR without taking over the stamp. In the three-node example the result is an error instead of 2800 bytes, and the frame is tried again on the next call. COS_ERR suits this because the function already uses it for a missing buffer, so a caller needs no new result code.

A frame that is too large is a different matter. The same frame against the same capacity gives the same answer each time, so repeating the copy would be wasted work. CopyFrame returns true with length 0 there, the stamp is taken over, and the call still ends in COS_OK with an empty copy, as it does now. I keep the >= comparison as well: 600 bytes copied plus a 400-byte piece against a capacity of 1000 still empties the copy.

That empty but successful result leads to the third problem. The lines after the copy set *puiChanged and then always move pstHandle->ucParamIdx to the channel's index. If the handle has index 0, the channel has index 1 and the copy is empty, the mark arrives with no picture, and the next real picture reports 0. With the index taken over only when *puiLen is not 0, the empty result still reports 1 and so does the next picture. After that the indexes agree and the mark is 0.

I considered leaving the stamp assignment where it is and restoring the old value on each failure. That needs a saved value and a restore on two paths, and a later early return could easily forget it. Assigning once, after success, is shorter and states the rule directly. The hold on pstI also has to last until its stamp has been read, so Medt_Let comes after the assignment.

medt_shv.cpp calls this function with its pstVReadHandle and keeps the result in uiRet, so it now sees COS_ERR on repeated calls while the buffer is missing; whether it simply asks again still has to be checked. Tests should pin down a failed buffer followed by a successful retry of the same frame, a chain shorter than usNodeLeft giving COS_ERR and a zero uiCopyLen, an oversized frame still giving COS_OK with length 0, and the change mark surviving that empty result.

@@ -317,6 +317,31 @@
     Medt_Hook_ReadState(pstChannel, 1, 1);
 }
 
+// Copy mutex held, and pstFirst held by the caller, which keeps the whole frame in place: copies
+// the frame into the shared copy and sets the copy's length. Returns false when the chain ends
+// before the frame's last node. The copy is then empty, because its buffer already holds a part of
+// the cut frame.
+bool CopyFrame(stru_MEDT_VWRITE_CHANNEL *pstChannel, stru_MEDT_NODE *pstFirst) {
+    bool bWhole = true;
+    uint32_t uiLen = 0;
+    stru_MEDT_NODE *pstNode = pstFirst;
+    for (uint32_t i = 0; i < pstFirst->usNodeLeft; i++) {
+        // A frame that would reach the capacity empties the copy too, but counts as handled: trying
+        // it again would give the same result. For example, with a capacity of 1000, 600 bytes
+        // already copied and a 400-byte piece next, 1000 >= 1000 gives a length of 0.
+        if (pstNode == nullptr || uiLen + pstNode->stFrame.usLen >= pstChannel->uiCopyCap) {
+            bWhole = pstNode != nullptr;
+            uiLen = 0;
+            break;
+        }
+        memcpy(pstChannel->pucCopy + uiLen, pstNode->stFrame.pucData, pstNode->stFrame.usLen);
+        uiLen += pstNode->stFrame.usLen;
+        pstNode = pstNode->pstNext.load();
+    }
+    pstChannel->uiCopyLen.store(uiLen);
+    return bWhole;
+}
+
 }  // namespace
 
 // Runs under the channel's writer mutex when the first ordinary reader arrives. If nothing was
@@ -655,7 +680,7 @@
 
 // Runs under the channel's copy mutex. The shared copy is rebuilt from the newest key frame only
 // when that frame's stamp differs from the copied one. An unchanged stamp returns COS_OK with no
-// data.
+// data. A frame that could not be copied returns COS_ERR and is tried again by the next call.
 uint32_t Medt_VStream_GetIFrameCopy(stru_MEDT_VREAD_HANDLE *pstHandle, uint8_t **ppucData, uint32_t *puiLen,
                                     uint32_t *puiStamp, uint32_t *puiFlag, uint32_t *puiChanged) {
     if (!HandleValid(pstHandle) || pstHandle->uiReadType != MEDT_VREAD_TYPE_KEYCOPY || ppucData == nullptr ||
@@ -681,28 +706,16 @@
             Medt_Let(pstI, uiIdx);
             return COS_OK;
         }
-        pstChannel->uiCopyStamp = pstI->uiTimeStamp;
         if (!Medt_VStream_EnsureCopyBuf(pstChannel)) {
             Medt_Let(pstI, uiIdx);
             return COS_ERR;
         }
-        // The hold on the first node keeps the whole frame in place.
-        uint32_t uiLen = 0;
-        stru_MEDT_NODE *pstNode = pstI;
-        for (uint32_t i = 0; i < pstI->usNodeLeft && pstNode != nullptr; i++) {
-            // A frame that would reach the capacity empties the copy. For example, with a capacity
-            // of 1000, 600 bytes already copied and a 400-byte piece next, 1000 >= 1000 gives a
-            // length of 0.
-            if (uiLen + pstNode->stFrame.usLen >= pstChannel->uiCopyCap) {
-                uiLen = 0;
-                break;
-            }
-            memcpy(pstChannel->pucCopy + uiLen, pstNode->stFrame.pucData, pstNode->stFrame.usLen);
-            uiLen += pstNode->stFrame.usLen;
-            pstNode = pstNode->pstNext.load();
-        }
+        // The stamp is taken over only now: after a failure the next call must not take this frame
+        // for one already copied.
+        const bool bWhole = CopyFrame(pstChannel, pstI);
+        if (bWhole) pstChannel->uiCopyStamp = pstI->uiTimeStamp;
         Medt_Let(pstI, uiIdx);
-        pstChannel->uiCopyLen.store(uiLen);
+        if (!bWhole) return COS_ERR;
     } else if (pstChannel->uiCopyLen.load() != 0) {
         pstChannel->ucCopyWanted.store(0);
     }
@@ -711,11 +724,12 @@
     if (puiStamp != nullptr) *puiStamp = pstChannel->uiCopyStamp;
     if (puiFlag != nullptr) *puiFlag = 1;
     // The change flag is set when the channel's parameter index differs from the handle's. The
-    // handle then takes the channel's index.
+    // handle takes the channel's index only along with data, so a change reported with an empty
+    // copy is reported again with the next picture.
     if (puiChanged != nullptr) {
         uint8_t ucCur = pstChannel->ucParamIdx.load();
         *puiChanged = pstHandle->ucParamIdx != ucCur ? 1 : 0;
-        pstHandle->ucParamIdx = ucCur;
+        if (*puiLen != 0) pstHandle->ucParamIdx = ucCur;
     }
     return COS_OK;
 }
